The checks that an unknown issue status and an unknown priority are refused repeat the same exception-handling scaffolding, which buries the call and the expected message. Make these two checks short and readable, still pinning the exact error texts and still failing if the change is accepted.

Both checks call `set_beta_issue_status` inside a `try`, put a `FAIL()` after the call in case nothing is thrown, and compare `e.what()` in a `catch` for `core::InvalidArgument`. The inputs and the expected text are what matter, yet most of the lines are control flow. `FAIL()` also returns from the test body, so if the unknown status were accepted, neither the priority check nor the check for id 9999 would run.

I want one fixture helper, `status_refusal`, that attempts the status change and returns the message of the refusal. Each check then becomes a single `EXPECT_EQ` between an input and a text. `EXPECT_THROW` alone would be shorter still, but it does not look at the message, and the message is the point here: it shows that "Done" is quoted as 'done'. A macro could hide the same `try` and `catch`, but a plain member function is easier to read and already has `db_` at hand.

The helper must not let an accepted change pass for a refusal, so it returns "(accepted)" in that case, which matches neither expected message. It catches `core::InvalidArgument` and nothing broader, so any other exception type still escapes and fails the test, as it does now. The priority is an optional parameter because the first check gives none. The admin notes stay `std::nullopt`, which is what the priority check passes today and, according to the declaration, the default that the status check relies on.

With the status "Done", both forms compare against "Unknown issue status: 'done'". With "ack" and the priority "urgent", both compare against "Unknown issue priority: 'urgent'". If "Done" were wrongly accepted, the present code would stop at "an unknown status was accepted". The new check would instead report "(accepted)" beside the expected text, and the checks after it would still run. No test of the helper itself is needed, since these two comparisons exercise it.

@@ -38,6 +38,16 @@
     std::int64_t file(const User& who, const std::string& text, const std::string& priority = "medium") {
         clock_->advance(std::chrono::seconds(10));
         return record_beta_issue(db_, {.user_id = who.id, .description = text, .priority = priority})["id"];
+    }
+    // The message a status change is refused with, or "(accepted)" when it goes through.
+    std::string status_refusal(std::int64_t id, const std::string& status,
+                               const std::optional<std::string>& priority = std::nullopt) {
+        try {
+            set_beta_issue_status(db_, id, status, std::nullopt, priority);
+        } catch (const core::InvalidArgument& e) {
+            return e.what();
+        }
+        return "(accepted)";
     }
     // Keeps the row order, so a test can compare both which issues a list returned and how it
     // sorted them.
@@ -164,20 +174,10 @@
     EXPECT_EQ(reopened["admin_notes"], "thanks");  // notes change only when given
 
     // The error quotes the status after lowercasing, so "Done" is reported as 'done'.
-    try {
-        set_beta_issue_status(db_, id, "Done");
-        FAIL() << "an unknown status was accepted";
-    } catch (const core::InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Unknown issue status: 'done'");
-    }
-    try {
-        // The priority is checked even when the status is valid. Unlike at filing, where "urgent"
-        // became medium, it is rejected here.
-        set_beta_issue_status(db_, id, "ack", std::nullopt, std::string("urgent"));
-        FAIL() << "an unknown priority was accepted";
-    } catch (const core::InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Unknown issue priority: 'urgent'");
-    }
+    EXPECT_EQ(status_refusal(id, "Done"), "Unknown issue status: 'done'");
+    // The priority is checked even when the status is valid. Unlike at filing, where "urgent"
+    // became medium, it is rejected here.
+    EXPECT_EQ(status_refusal(id, "ack", "urgent"), "Unknown issue priority: 'urgent'");
     // An unknown issue id gives null.
     EXPECT_TRUE(set_beta_issue_status(db_, 9999, "ack").is_null());
 }
